The tab strip tests that work with the mouse spell out every left-button click, double click, drag and close box position in full. The rename test also sets up the answer to its dialog twice, in two nearly identical blocks. What each case tries is hard to pick out from the mechanics, and one copy can drift from another. Make these cases read as the user's gestures, with the mechanics stated once for the fixture. Every existing check must stay and keep its expected value, and no dialog answer may outlive the locals it refers to.

The cases that click, rename and drag are written at the level of QTest::mouseClick, QTest::mouseDClick, QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Apart from the moves, each call repeats strip(), Qt::LeftButton and an empty modifier set, although only the point differs from one call to the next. A reader has to skip three constant arguments to find the one that says what the case does. The fixture already has centre for the middle of a tab, so it is the natural home for the rest of the gesture.

The rename part is the heaviest. It installs a responder that reads the dialog's QLineEdit, stores the offered text, types "Renamed" and answers kFirstButton. Then it double clicks tab 0 and waits 20 milliseconds. A few lines later it does nearly all of that again, with an empty string typed and the offered text not stored. The two blocks differ in one input, the typed text, and in whether the offered name is kept.

The close boxes show a subtler duplication. centre takes the scroll off a rectangle from rectOf, because layout rectangles are in content coordinates while mouse events need widget coordinates. The clicks on the close boxes use closeRectOf, which is also in content coordinates, but they go straight to center().toPoint(). That works only while the strip is not scrolled. It is probably so here, with three short tabs in a window 400 wide, but the conversion belongs in one place.

So I give the fixture a small vocabulary. centreOf turns any content rectangle into the widget point at its centre, and both centre and the new closeBox go through it. click and doubleClick take a point and supply the strip, the left button and the empty modifiers. drag presses, moves through a list of points and releases at the last one. renameTab does the whole round trip with the dialog and returns the name that was offered.

A concrete case for the coordinates: suppose a close box starts at x 100 in content coordinates and is 14 wide. With scroll 0, the present expression gives x 107, and so does closeBox. With scroll 40, the present expression still gives 107, which is 40 points to the right of the box as it is drawn, while closeBox gives 67. An unscrolled strip therefore gets the same click as before, and a future case on a scrolled strip gets the right one.

For the drag, take centre(0) at (20, 13) and centre(2) at (80, 13). At present the test presses at (20, 13), moves to (23, 13) and then to (100, 13), and releases at (100, 13). Calling drag with from (20, 13) and the path (23, 13), (100, 13) sends the same four events in the same order. The second drag has a single point in its path, ten points right of centre(1), and becomes a press, one move and a release at that point, as it is now.

One check sits in the middle of the first drag: the expectation that insertIndexAt gives 3, between the last move and the release. A helper that runs the whole gesture leaves no room for it there. I considered a separate press, move and release helper each, but that would keep the drag spread over four lines and save little. insertIndexAt is a const query of the layout, depending on the tab rectangles and the scroll. Three one-letter tabs should not overflow the window, so the drag should not scroll them. I therefore make the same check with the same x just before the drag, where it also reads as the premise for A landing after C.

The drag helper must release where the pointer last was, not at a point given separately. Otherwise a caller could move to one place and release at another by mistake. It tracks the last point in a local that starts at from, so an empty path would be a press and release in place, which is a sensible meaning even though no case uses it.

The responder needs some care about lifetime. The present first lambda captures the test's locals by reference, and it stays installed until the second one replaces it. The second stays until the fixture is torn down. In renameTab the lambda refers to offered and typed, which end with the call, so leaving it installed would leave dangling references behind. renameTab therefore clears the responder after the wait and before it returns. The wait has to come first, because a window-modal alert hands its answer over at a later turn of the event loop.

Clearing early means that a later alert in the same test would no longer be answered automatically. I see no step after the second rename that should raise one: what follows in that test is a refresh, a lock and clicks on close boxes. The destructor still clears the responder, which remains a useful safety net for a test that installs its own. Its comment speaks of the alert responder as if one were always there, so I reword it to mean one that was left set.

An alternative for the rename would be two helpers, one that only installs an answer and one that double clicks. I prefer a single call, because the two steps make sense only together and because the lifetime rule is then enforced inside one function. Another option would be to capture the state by value through a shared pointer, but that adds machinery only to let the lambda live longer than anyone needs it.

The return value keeps the check on the offered name. The first call must return "One", the name the tab had before the rename, and the list must then start with "Renamed". The second call types an empty QString, and the list must still start with "Renamed". I do not add an expectation about what the second dialog offers. That depends on whether the name comes from the player or from the strip's own copy, which is refreshed by polling and may still be old after 20 milliseconds.

The arrow test gains the same brevity: two clicks on the right arrow and one on the left, with the scroll expected at s.rectOf(1).x() - 2 after the first and again after the last. I keep its local points right and left and its reference s, since they already name what matters. The expectation between the first and second click stays where it is, because the scroll changes with each click.

Nothing new has to be tested beyond the existing expectations, since they exercise every helper: click on tabs, close boxes and arrows, doubleClick on empty space and through renameTab, and drag with one and with two points. What has to hold is that the order of events and the values expected stay as they are. The helpers need no further include, because the Qt types, platform::Alert and std::initializer_list are all in use in these tests already.

@@ -33,7 +33,7 @@
 using Names = std::vector<std::string>;
 
 // Each test starts the closed-playlist tracker, so removals are recorded. The destructor clears
-// the alert responder, whose lambda may refer to a finished test's locals, and destroys the
+// an alert responder left set, whose lambda may refer to a test's locals, and destroys the
 // controller before the window and host members go.
 class TabsElement : public ::testing::Test {
 protected:
@@ -61,11 +61,43 @@
         return controller->tabs();
     }
     QovClassicTabsView* strip() { return controller->tabs(); }
-    // rectOf is in content coordinates; taking off the scroll gives the tab's centre in widget
-    // coordinates, as mouse events need.
-    QPoint centre(int tab) {
-        const QRectF r = strip()->strip().rectOf(tab);
-        return r.translated(-strip()->strip().scroll(), 0).center().toPoint();
+    // The layout's rectangles are in content coordinates; taking off the scroll gives the centre
+    // in widget coordinates, as mouse events need.
+    QPoint centreOf(const QRectF& content) {
+        return content.translated(-strip()->strip().scroll(), 0).center().toPoint();
+    }
+    QPoint centre(int tab) { return centreOf(strip()->strip().rectOf(tab)); }
+    QPoint closeBox(int tab) { return centreOf(strip()->strip().closeRectOf(tab)); }
+
+    // The left button at a point of the strip, in widget coordinates.
+    void click(QPoint at) { QTest::mouseClick(strip(), Qt::LeftButton, {}, at); }
+    void doubleClick(QPoint at) { QTest::mouseDClick(strip(), Qt::LeftButton, {}, at); }
+    // Presses at `from`, moves to each point of `path` in turn and releases at the last.
+    void drag(QPoint from, std::initializer_list<QPoint> path) {
+        QPoint at = from;
+        QTest::mousePress(strip(), Qt::LeftButton, {}, at);
+        for (const QPoint& next : path) {
+            at = next;
+            QTest::mouseMove(strip(), at);
+        }
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, at);
+    }
+
+    // Double clicks a tab and stands in for the user in its rename dialog: puts `typed` in the
+    // field and presses the first button. Returns the name the field offered.
+    QString renameTab(int tab, const QString& typed) {
+        QString offered;
+        platform::Alert::setResponder([&](const platform::Alert& alert) {
+            auto* edit = qobject_cast<QLineEdit*>(alert.accessoryView());
+            offered = edit->text();
+            edit->setText(typed);
+            return platform::Alert::kFirstButton;
+        });
+        doubleClick(centre(tab));
+        QTest::qWait(20);  // a sheet answers later
+        // The responder refers to this call's locals, so it goes with them.
+        platform::Alert::setResponder({});
+        return offered;
     }
     size_t active() { return host.playlists->get_active_playlist(); }
 
@@ -151,51 +183,35 @@
     // Set before show() so the strip is built with close boxes on.
     cfg_tabClose.set(1);
     show();
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, centre(1));
+    click(centre(1));
     EXPECT_EQ(active(), 1u);
     EXPECT_EQ(strip()->active(), 1);
 
     // Double click on empty strip space: a new playlist, active.
-    QTest::mouseDClick(strip(), Qt::LeftButton, {}, QPoint(380, 12));
+    doubleClick(QPoint(380, 12));
     // (380, 12) lies right of both tabs in the 400-wide window, so the double click hits empty
     // space.
     EXPECT_EQ(host.playlistNames(), (Names{"One", "Two", "New Playlist"}));
     EXPECT_EQ(active(), 2u);
 
-    // Double click on a tab: its rename dialog; an empty name changes nothing.
-    QString offered;
-    // The responder stands in for the user: it records the name offered in the dialog's field,
-    // types a new one and presses the first button.
-    platform::Alert::setResponder([&](const platform::Alert& alert) {
-        auto* field = qobject_cast<QLineEdit*>(alert.accessoryView());
-        offered = field->text();
-        field->setText(QStringLiteral("Renamed"));
-        return platform::Alert::kFirstButton;
-    });
-    QTest::mouseDClick(strip(), Qt::LeftButton, {}, centre(0));
-    QTest::qWait(20);  // a sheet answers later
-    EXPECT_EQ(offered, QStringLiteral("One"));
+    // Double click on a tab: its rename dialog, which offers the present name; an empty name
+    // changes nothing.
+    EXPECT_EQ(renameTab(0, QStringLiteral("Renamed")), QStringLiteral("One"));
     EXPECT_EQ(host.playlistNames()[0], "Renamed");
     // This time the field is emptied before the first button is pressed, and the name must stay as
     // it was.
-    platform::Alert::setResponder([](const platform::Alert& alert) {
-        qobject_cast<QLineEdit*>(alert.accessoryView())->setText(QString());
-        return platform::Alert::kFirstButton;
-    });
-    QTest::mouseDClick(strip(), Qt::LeftButton, {}, centre(0));
-    QTest::qWait(20);
+    renameTab(0, QString());
     EXPECT_EQ(host.playlistNames()[0], "Renamed");
 
     // The close box closes, whether or not it shows, but never a locked tab.
     controller->refresh();
     toggleLock(1, false);
     controller->refresh();
-    const QRectF box = strip()->strip().closeRectOf(1);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, box.center().toPoint());
+    click(closeBox(1));
     // Clicking a locked tab's close box removed nothing; the third tab's box then removes "New
     // Playlist".
     EXPECT_EQ(host.playlistNames().size(), 3u);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->strip().closeRectOf(2).center().toPoint());
+    click(closeBox(2));
     EXPECT_EQ(host.playlistNames(), (Names{"Renamed", "Two"}));
 }
 
@@ -206,21 +222,16 @@
     show();
     // Three points of movement stay below the five-point threshold. The next move carries the drag
     // past the middle of the last tab, insert index 3, so A goes after C.
-    const QPoint from = centre(0);
-    QTest::mousePress(strip(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(strip(), from + QPoint(3, 0));  // not yet a move
-    QTest::mouseMove(strip(), centre(2) + QPoint(20, 0));
-    EXPECT_EQ(strip()->strip().insertIndexAt(centre(2).x() + 20), 3);
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, centre(2) + QPoint(20, 0));
+    const QPoint from = centre(0), to = centre(2) + QPoint(20, 0);
+    EXPECT_EQ(strip()->strip().insertIndexAt(to.x()), 3);
+    drag(from, {from + QPoint(3, 0), to});  // the first point is not yet a move
     EXPECT_EQ(host.playlistNames(), (Names{"B", "C", "A"}));
 
     // Back onto its own place: nothing moves.
     controller->refresh();
     // Ten points right of tab 1's centre is past its own middle but not the next one. That gives
     // insert index 2, just after itself, a move that changes nothing.
-    QTest::mousePress(strip(), Qt::LeftButton, {}, centre(1));
-    QTest::mouseMove(strip(), centre(1) + QPoint(10, 0));
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, centre(1) + QPoint(10, 0));
+    drag(centre(1), {centre(1) + QPoint(10, 0)});
     EXPECT_EQ(host.playlistNames(), (Names{"B", "C", "A"}));
 }
 
@@ -234,10 +245,10 @@
     const TabStripLayout& s = strip()->strip();
     ASSERT_TRUE(s.overflows());
     const QPoint right(int(s.visibleWidth() + 27), 12), left(int(s.visibleWidth() + 9), 12);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, right);
+    click(right);
     EXPECT_EQ(s.scroll(), s.rectOf(1).x() - 2);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, right);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, left);
+    click(right);
+    click(left);
     EXPECT_EQ(s.scroll(), s.rectOf(1).x() - 2);
     EXPECT_EQ(active(), 0u);
 
